The tool bar layout test starts from its table, so a named control that is in a bar but has no row there goes unnoticed. The tests should fail when either bar holds such a control, so that the table stays a full description of both bars.

EveryToolBarControlHasItsPlaceTextAndTooltip loops over kControls and works on the control that each row names. That direction finds a row whose control is wrong, but it cannot find a control that has no row. Nothing in the comment above kControls says that the table has to be complete either. Someone who adds a read-out to a bar and forgets the table therefore gets a passing test, and the new control's place, text and tooltip stay unchecked.

I want the opposite walk: start from the two bars, collect the names of their direct children, and compare them with the names the table gives for that bar. A plain count per bar would be shorter, but a failure would then show two numbers and not the control at fault. Comparing lists of names shows it directly, and it also catches a second control with the same name, which a simple lookup in the table would accept. I make it a separate test so that it still runs when a row check ends the other test early.

Suppose ToolBar2 gains a label named Label_Z without a row. Today the loop over kControls never reaches it, so that test passes as long as the listed controls are right. With the new test, the found list for ToolBar2 has Label_Z and the listed one does not, so the comparison fails under the trace "ToolBar2". If ToolBar2 instead holds two children named Edit_C, the found list has that name twice against one row, and this fails too.

Both lists are sorted, because children come in creation order, which need not be the order of the rows. I look at direct children only, so inner widgets of a control do not count. Children without a name are skipped, because a row identifies its control by name and could not describe them. The main window declares eleven controls for the first bar and fifteen for the second, and the table probably covers them all already, so I expect no new rows. The comment above the table should state the rule, since that is where someone adding a control looks.

@@ -64,6 +64,7 @@
 // Within a bar the controls stand edge to edge: 5 + 23 = 28 is the left of ToolButton2, and 28 +
 // 23 = 51 that of Button_Ci. Changing a width therefore shifts each later left in the same bar.
 // Label_Mbs has no fixed width, but its neighbour at 477 leaves it 54 pixels.
+// Each named control of the two bars needs a row here; one without a row fails a test below.
 const ControlRow kControls[] = {
     {"ToolButton1", "ToolBar1", 5, 23, "", "開く"},
     {"ToolButton2", "ToolBar1", 28, 23, "", "保存"},
@@ -105,6 +106,27 @@
     return t->icon().isNull() ? t->text() : QString();
   if (const auto* b = qobject_cast<const QAbstractButton*>(w)) return b->text();
   return QStringLiteral("?");
+}
+
+// Goes from the bars to the table, so a named control without a row, or a second one of the same
+// name, fails here. Unnamed children are passed over, since a row finds its control by name.
+TEST_F(LayoutTest, ToolBarsHoldNoNamedControlBeyondTheTable) {
+  for (const QWidget* bar : {W().ToolBar1, W().ToolBar2}) {
+    const QString bar_name = bar->objectName();
+    SCOPED_TRACE(bar_name.toStdString());
+    QStringList listed;
+    for (const ControlRow& row : kControls) {
+      if (bar_name == QString::fromLatin1(row.bar)) listed << QString::fromLatin1(row.name);
+    }
+    QStringList found;
+    for (const QWidget* w : bar->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+      if (!w->objectName().isEmpty()) found << w->objectName();
+    }
+    // Children come in creation order, which need not be the order of the rows.
+    listed.sort();
+    found.sort();
+    EXPECT_EQ(found, listed);
+  }
 }
 
 TEST_F(LayoutTest, EveryToolBarControlHasItsPlaceTextAndTooltip) {
